The main window's status bar does not cope with long texts. Only the database panel shortens what it shows. A long text in panel 1 makes the whole window wider, and in a tight bar the other numbered panels cut their text off without a sign.

Please make the free text, screen and user panels shorten visibly and show the whole text on hover, while reading a panel back still gives its full text. CAPS, NUM, date and time must always stay whole, also in a larger font.

"Load.." must also not stay in panel 1 when a screen fails to open.

The status bar is built in `buatPanel` from two kinds of label. The database panel is a `PanelRingkas`, which asks for the width of its whole text but accepts as little as twelve average characters. The seven numbered panels are plain `QLabel`s, and six of them get a fixed minimum width in pixels from the `widths` array. Panel 1 gets no minimum width at all, only the stretch.

That difference causes the first problem. A `QLabel` without word wrap reports the width of its full text as its minimum size hint, and the layout uses that hint when no explicit minimum width is set. Panel 1 holds free text that any screen may write, so a long message there raises the minimum width of the status bar, and with it the minimum width of the main window. The comment on `PanelRingkas` says this must not happen, but the class protects only the database panel.

The other six panels fail in the opposite way. An explicit minimum width takes precedence over the size hint, so in a tight bar the layout may shrink a panel to its number of pixels whatever its text needs. The label then clips the text at its edge. A long user name or screen title loses its end and nothing shows that something is missing.

For the two lock keys, the date and the time, clipping is worse than for the others, because a shortened date or clock is useless. The present comment says that the minimum widths hold the longest text each panel shows, but fixed pixel values can only promise that for one font size. The date also depends on the regional date format, which the user can change while the program runs.

I considered giving the numbered panels the existing `PanelRingkas` unchanged. That does not work, because the class shortens by calling `setText` with the elided string. Its constructor stores the whole text once, so a later `setText` from outside is overwritten by the old text at the next resize. In addition, `FrmUtama::panel` returns `text()`, so a screen reading a panel back would get the shortened form. `bukaDenganPertanyaan` does exactly this when it saves panel 1 and restores it later.

Shortening therefore belongs in the painting, not in the stored text. The new `PanelStatus` leaves `text()` alone and overrides `paintEvent`. When the panel is at least as wide as `QLabel::sizeHint()`, the base class draws it as it does now. When it is narrower, the panel draws its frame and an elided copy of the text. No resize handler and no second copy of the text are needed, and an ordinary `setText` through a `QLabel*` keeps working, so the type of `m_panels` can stay as it is.

The minimum size hint then has two cases. A panel that may be shortened needs twelve average characters or its pixel width, whichever is larger. A panel marked `Qt::ElideNone` needs its full text or its pixel width, whichever is larger. Both cases are computed from the current font and text on each call, and `QLabel` already invalidates its geometry when either changes. A longer date format is therefore given its room when the timer next writes the date. The pixel values stay as lower bounds, so an empty screen panel still takes 170 pixels.

Take a message in panel 1 that needs 900 pixels. Today the numbered panels require at least 900 + 170 + 44 + 44 + 90 + 70 + 100 = 1418 pixels, before the database panel and the spacing. With an average character width of 7 pixels, panel 1 will require 84 pixels instead, and the same sum becomes 602. Or take a large font in which the label with "CAPS" needs 71 pixels: today a tight bar may squeeze it to 44, whereas the new minimum is 71.

A shortened text should still be readable somewhere. The database panel has its text as a permanent tool tip, and I keep that. For the numbered panels I answer the tool tip event only when the text is actually cut and no tool tip is set. That way a clock that fits does not pop up a copy of itself, and `setPanel` has no tool tip to keep in step. The database path keeps being elided in the middle, because both its start and the file name matter. The free text, the screen and the user are elided at the end.

The properties of each panel are now more than a width, so I put them in one table: number, least width, way of shortening, alignment and starting text. This replaces the loop's tests on `i == 0` and `i == 2 || i == 3` and the two separate `setText` calls for CAPS and NUM. The panel numbers get names, and the code in this class that writes to panels uses those names. The values remain 1 to 7, so screens that pass plain integers are unaffected.

The "Load.." text is a related fault of the same bar. `bukaPegawai` writes it to panel 1 and replaces it only when `buka` returns a screen. If `buka` returns null, the bar claims to be loading indefinitely. `bukaDenganPertanyaan` does restore the previous text on null, but neither function restores it when building the screen throws, which is possible because a screen probably reads the database while it is constructed.

I cover both functions with a small scoped object, `Memuat`. Its constructor remembers panel 1 and writes "Load..", and its destructor puts the old text back unless `selesai` was called. A null result and an exception then take the same path, and the exception still travels on to whatever handles it today. On success the bar gets "Ready.." and the same panel 2 text as now. Adding an else branch to `bukaPegawai` would be shorter, but it would leave the exception case open in both places.

One difference is visible from outside. `text()` on the label named `PanelDatabase` will return the whole location even when the panel draws it shortened, whereas today it returns the elided string. I think this is the better contract, since it matches the numbered panels and the tool tip. A test that looks for an ellipsis in that label's text would have to be checked. The object names, the order of the panels, the frame style and the margins all stay the same.

A test should set a very long text in panel 1, check that the window's minimum width does not grow with it, and check that `panel(1)` returns the text unchanged. A second test can enlarge the font and check that the minimum size hint of panels 3 to 6 is never below their `sizeHint`. A third can register a screen factory that throws for `frmPegawai` and check that panel 1 shows its earlier text afterwards. The normal opening of that screen should still end with "Ready.." and "Entry Pegawai".

@@ -22,10 +22,14 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <memory>
 #include <optional>
@@ -39,6 +43,45 @@
 namespace {
 
 const QString InformasiSystem = u"Informasi System"_s;
+
+// The numbered status-bar panels, as setPanel and panel take them.
+enum NomorPanel
+{
+    PanelBebas = 1, // free text: what the program is doing
+    PanelLayar, // the screen at work
+    PanelCaps,
+    PanelNum,
+    PanelTanggal,
+    PanelJam,
+    PanelUser,
+};
+
+// What one numbered panel is made with.
+struct BentukPanel
+{
+    NomorPanel nomor;
+    // The least width in pixels; a larger font may ask for more (PanelStatus::minimumSizeHint).
+    int lebar;
+    // Where a text too long for the panel is shortened; ElideNone for a panel that always keeps
+    // room for its whole text.
+    Qt::TextElideMode potong;
+    Qt::Alignment rata;
+    // The text it starts with.
+    QStringView teks;
+};
+
+constexpr Qt::Alignment RataKiri = Qt::AlignLeft | Qt::AlignVCenter;
+
+// In the order they stand in the bar; panel 1 takes what the others leave.
+constexpr std::array<BentukPanel, 7> DaftarPanel{{
+    {PanelBebas, 0, Qt::ElideRight, RataKiri, {}},
+    {PanelLayar, 170, Qt::ElideRight, RataKiri, {}},
+    {PanelCaps, 44, Qt::ElideNone, Qt::AlignCenter, u"CAPS"},
+    {PanelNum, 44, Qt::ElideNone, Qt::AlignCenter, u"NUM"},
+    {PanelTanggal, 90, Qt::ElideNone, RataKiri, {}},
+    {PanelJam, 70, Qt::ElideNone, RataKiri, {}},
+    {PanelUser, 100, Qt::ElideRight, RataKiri, {}},
+}};
 
 struct LockKeys
 {
@@ -85,39 +128,93 @@
     return text;
 }
 
-// A status-bar panel whose text may be longer than the bar has room for (a deep folder): it asks
-// for the whole text but takes less, shortened in the middle, so that it never widens the main
-// window past the screen. The whole text is its tool tip.
-class PanelRingkas : public QLabel
+// A status-bar panel. Its text may be longer than the bar has room for (a deep folder, a screen's
+// message): it asks for the whole text but takes less and then draws it shortened, so that it
+// never widens the main window past the screen. Only the drawing is shortened: text() stays
+// whole, and hovering over a shortened panel shows it. A panel made with ElideNone is never
+// shortened; its least width follows its text and font.
+class PanelStatus : public QLabel
 {
 public:
-    PanelRingkas(const QString& text, QWidget* parent)
-        : QLabel(text, parent)
-        , m_text(text)
-    {
-        setToolTip(text);
-    }
-
-    QSize sizeHint() const override
-    {
-        const QMargins margins = contentsMargins();
-        return {fontMetrics().horizontalAdvance(m_text) + 2 * frameWidth() + margins.left() + margins.right(),
-            QLabel::sizeHint().height()};
-    }
+    PanelStatus(const QString& nama, int lebar, Qt::TextElideMode potong, QWidget* parent)
+        : QLabel(parent)
+        , m_lebar(lebar)
+        , m_potong(potong)
+    {
+        setObjectName(nama);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setContentsMargins(4, 0, 4, 0);
+    }
+
     QSize minimumSizeHint() const override
     {
-        return {fontMetrics().averageCharWidth() * 12, QLabel::minimumSizeHint().height()};
+        const QSize utuh = QLabel::sizeHint();
+        const int perlu = m_potong == Qt::ElideNone ? utuh.width() : fontMetrics().averageCharWidth() * 12;
+        return {qMax(m_lebar, perlu), utuh.height()};
     }
 
 protected:
-    void resizeEvent(QResizeEvent* event) override
-    {
-        QLabel::resizeEvent(event);
-        setText(fontMetrics().elidedText(m_text, Qt::ElideMiddle, contentsRect().width()));
+    bool event(QEvent* event) override
+    {
+        // A panel with a tool tip of its own shows that one, shortened or not.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && terpotong()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!terpotong()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect ruang = contentsRect();
+        style()->drawItemText(&painter, ruang, int(alignment()), palette(), isEnabled(),
+            fontMetrics().elidedText(text(), m_potong, ruang.width()), foregroundRole());
     }
 
 private:
-    QString m_text;
+    // Whether the panel is too narrow for its text and may shorten it.
+    bool terpotong() const { return m_potong != Qt::ElideNone && width() < QLabel::sizeHint().width(); }
+
+    int m_lebar;
+    Qt::TextElideMode m_potong;
+};
+
+// "Load.." in panel 1 while a screen opens. What the panel showed before comes back when the
+// screen did not open, also when opening it throws.
+class Memuat
+{
+public:
+    explicit Memuat(FrmUtama& utama)
+        : m_utama(utama)
+        , m_sebelumnya(utama.panel(PanelBebas))
+    {
+        m_utama.setPanel(PanelBebas, u"Load.."_s);
+    }
+    ~Memuat()
+    {
+        if (!m_selesai)
+            m_utama.setPanel(PanelBebas, m_sebelumnya);
+    }
+
+    // The screen is open: "Ready.." and what it is for.
+    void selesai(const QString& panel2)
+    {
+        m_selesai = true;
+        frame::setStatus(u"Ready.."_s, panel2);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Memuat)
+
+    FrmUtama& m_utama;
+    QString m_sebelumnya;
+    bool m_selesai = false;
 };
 
 } // namespace
@@ -140,7 +237,7 @@
     s_current = this;
     frame::MainFrame::install(this);
 
-    setPanel(1, u"Sistem Informasi Penggajian Pegawai - "_s + app::Perusahaan);
+    setPanel(PanelBebas, u"Sistem Informasi Penggajian Pegawai - "_s + app::Perusahaan);
     perbaruiPanel();
     m_jam.setInterval(1000);
     connect(&m_jam, &QTimer::timeout, this, &FrmUtama::perbaruiPanel);
@@ -192,53 +289,46 @@
 {
     // Beside the numbered panels, which the screens write: the database this session works on.
     // Permanent panels stay right of panel 1 in the order they are added.
-    auto* database = new PanelRingkas(tempatDatabase(), ui->StatusBar1);
-    database->setObjectName(u"PanelDatabase"_s);
-    database->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    database->setContentsMargins(4, 0, 4, 0);
+    const QString tempat = tempatDatabase();
+    auto* database = new PanelStatus(u"PanelDatabase"_s, 0, Qt::ElideMiddle, ui->StatusBar1);
+    database->setText(tempat);
+    database->setToolTip(tempat);
     ui->StatusBar1->addPermanentWidget(database);
 
-    // Minimum widths hold the longest text each panel shows; panel 1 takes what is left.
-    const std::array<int, 7> widths{0, 170, 44, 44, 90, 70, 100};
-    for (int i = 0; i < 7; ++i) {
-        auto* label = new QLabel(ui->StatusBar1);
-        label->setObjectName(u"Panel"_s + QString::number(i + 1));
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setContentsMargins(4, 0, 4, 0);
-        if (i == 0) {
+    for (const BentukPanel& bentuk : DaftarPanel) {
+        auto* label = new PanelStatus(
+            u"Panel"_s + QString::number(bentuk.nomor), bentuk.lebar, bentuk.potong, ui->StatusBar1);
+        label->setAlignment(bentuk.rata);
+        if (!bentuk.teks.isEmpty())
+            label->setText(bentuk.teks.toString());
+        if (bentuk.nomor == PanelBebas)
             ui->StatusBar1->addWidget(label, 1);
-        } else {
-            label->setMinimumWidth(widths[i]);
-            if (i == 2 || i == 3)
-                label->setAlignment(Qt::AlignCenter);
+        else
             ui->StatusBar1->addPermanentWidget(label);
-        }
-        m_panels[i] = label;
-    }
-    m_panels[2]->setText(u"CAPS"_s);
-    m_panels[3]->setText(u"NUM"_s);
+        m_panels[bentuk.nomor - 1] = label;
+    }
 }
 
 void FrmUtama::perbaruiPanel()
 {
     const QDateTime now = Clock::now();
-    m_panels[4]->setText(Format::tanggal(now.date()));
-    m_panels[5]->setText(now.time().toString(u"HH:mm"_s));
+    setPanel(PanelTanggal, Format::tanggal(now.date()));
+    setPanel(PanelJam, now.time().toString(u"HH:mm"_s));
     if (const auto keys = bacaLockKeys()) {
-        m_panels[2]->setEnabled(keys->caps);
-        m_panels[3]->setEnabled(keys->num);
+        m_panels[PanelCaps - 1]->setEnabled(keys->caps);
+        m_panels[PanelNum - 1]->setEnabled(keys->num);
     }
 }
 
 void FrmUtama::setPanel(int panel, const QString& text)
 {
-    if (panel >= 1 && panel <= 7)
+    if (panel >= PanelBebas && panel <= PanelUser)
         m_panels[panel - 1]->setText(text);
 }
 
 QString FrmUtama::panel(int panel) const
 {
-    return panel >= 1 && panel <= 7 ? m_panels[panel - 1]->text() : QString();
+    return panel >= PanelBebas && panel <= PanelUser ? m_panels[panel - 1]->text() : QString();
 }
 
 void FrmUtama::hubungkanMenu()
@@ -321,9 +411,9 @@
     const QString formName = u"frmPegawai"_s;
     if (!frame::hasScreen(formName))
         return;
-    setPanel(1, u"Load.."_s);
+    Memuat memuat(*this);
     if (buka(formName, true))
-        frame::setStatus(u"Ready.."_s, u"Entry Pegawai"_s);
+        memuat.selesai(u"Entry Pegawai"_s);
 }
 
 void FrmUtama::bukaDenganPertanyaan(
@@ -332,13 +422,10 @@
     // Nothing to choose between until at least one of the two screens exists.
     if (!frame::hasScreen(layarTidak) && !frame::hasScreen(layarYa))
         return;
-    const QString sebelumnya = panel(1);
-    setPanel(1, u"Load.."_s);
+    Memuat memuat(*this);
     const Answer jawaban = dialogs().message(this, pertanyaan, Icon::Question, Buttons::YesNo, InformasiSystem);
     if (buka(jawaban == Answer::Yes ? layarYa : layarTidak, true))
-        frame::setStatus(u"Ready.."_s, panel2);
-    else
-        setPanel(1, sebelumnya);
+        memuat.selesai(panel2);
 }
 
 void FrmUtama::setLoggedIn(const db::User& user)
@@ -352,7 +439,7 @@
     m_userName = user.userName;
     // Every change from now on is recorded in the trail under this user, on this machine.
     db::audit::setActor({user.userName, {}, {}});
-    setPanel(7, user.userName);
+    setPanel(PanelUser, user.userName);
 }
 
 void FrmUtama::setLoggedOut()
@@ -367,7 +454,7 @@
     ui->mnuLog->setText(u"Login"_s);
     m_userName.clear();
     db::audit::setActor({});
-    setPanel(7, QString());
+    setPanel(PanelUser, QString());
 }
 
 void FrmUtama::mnuLog_Click()
